`runSharedWithPool` queues a separate pool task for every run except the first, however few workers the pool has. With many runs, most of those tasks can never run side by side. If the workers are busy elsewhere, the tasks stay queued after the call has returned, only to find their run already done.

A call should put no more tasks in the pool than there are workers to take them, and should still share the runs out evenly as threads become free. Each run must still happen once, and a busy or stopped pool must still not hold the caller up.

Today `runSharedWithPool` loops from 1 to `count` and pushes one task per index. Each task captures its own `i` and calls `runOnce`, which claims that index by exchanging a flag in `claimed`. The caller then walks all the indices from 0 and runs whichever it can still claim. This is correct, but the number of tasks follows the number of runs, although only the number of workers decides how many runs can proceed at once.

The cost comes from `ThreadPool::push`. Every push builds a shared `packaged_task` and a future that nobody here reads, and then goes through the pool's queue. Preserver.cpp calls this function with `groups.size()` runs, and that size probably grows with the data being saved. Take 200 runs on a pool of 4 workers: the present loop pushes 199 tasks. If all 4 workers are busy with something else, the caller does the 200 runs itself and returns while 199 tasks are still queued, each holding a reference to the shared `Claims`.

The cause is that a task is tied to a single index. Once a task can carry on with whichever run is next, one task per worker is enough, because a further task could only start when some worker has already found nothing left. So I replace the vector of flags with an atomic counter, `next`, and let every participating thread fetch indices from it until it reaches `count`. The number of tasks becomes the smaller of `count - 1` and `pool.workerCount()`. In the example above that is 4 tasks instead of 199, and with busy workers at most 4 are left behind.

I considered keeping the flags and only limiting the number of tasks. Each task would then have to scan the flags to find a free run, so 5 threads would each walk up to 200 of them. I also considered giving each worker a fixed block of indices, but that loses the present balancing: one slow block would leave the other threads idle, and a block assigned to a busy worker would need a way to be taken back. A shared counter avoids both problems, since a run belongs to nobody until a thread is ready to begin it.

The caller keeps run 0. Today no task is pushed for index 0, so the caller always claims it. Starting `next` at 1 and calling `run(0)` directly preserves that, and it also guarantees that the calling thread does some of the work. After run 0 the caller fetches from the same counter as the tasks. When no worker gets to its task in time, the caller receives 1, 2, 3 and so on up to `count - 1`, which is the order it follows now.

Completion needs care because the caller waits for `done` to equal `count`. At present every run takes the mutex, adds one and calls `notify_all`, so 200 runs mean 200 locks and 200 notifications. A thread now stays in its loop until no run is left, so it can add up its own runs and report them once on the way out. Nothing is delayed by this, because the caller cannot return before the last run anyway, and a thread leaves its loop as soon as the counter is exhausted. With 4 workers that is at most 5 locks, and only the thread that brings `done` to `count` notifies.

The lifetime of `run` is the most delicate point, since the tasks hold it by reference and may start after the caller has returned. A late task fetches an index that is at least `count`, so its loop body never executes and `run` is never called. It then reports zero runs, and I let that case return before it touches the mutex. The shared pointer keeps `Claims` alive for that last look at the counter. Conversely, a task that does receive an index below `count` has a run that is not yet counted, so the caller is still waiting and `run` is still valid.

Relaxed ordering is sufficient for the counter. `fetch_add` gives each index to exactly one thread whatever the ordering, and the counter publishes no other data. What a run writes reaches the caller through the mutex: the thread locks it after its runs to raise `done`, and the caller holds it when it reads `done`. The exchange with `memory_order_acq_rel` therefore has no counterpart to keep.

The other boundaries follow from the same arithmetic. With `count` equal to 1, `count - 1` is 0 and no task is pushed, as now. With 3 runs on 4 workers there are 2 tasks, again as now. If the pool is stopped, `push` throws `std::runtime_error`, the loop breaks, and the caller together with any task already accepted works through the counter. I reword the comment there, because a refused task no longer stands for one particular run. The promise that the caller waits only for runs already under way also holds, because an index is fetched only immediately before it is run.

A test should pin down the queue itself. It can block both workers of a two-worker pool, call `runSharedWithPool` with 100 runs, and check on return that every index ran once and that `queuedCount()` is 2; the present code leaves 99. After the workers are released and the pool is shut down, the run counts must be unchanged. Checks that each index runs once under ordinary load remain valid as they are, and the signature does not change, so the callers need no adjustment.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// Shared with the pool tasks, which may start only after the caller has done their run itself and
-// returned: they then find it claimed and touch nothing else.
+// Shared with the pool tasks, which may start only after the caller has done every run itself and
+// returned: they then find no run left and touch nothing else.
 struct Claims
 {
-    explicit Claims(std::size_t count) : claimed(count) {}
+    explicit Claims(std::size_t runCount) : count(runCount) {}
 
-    std::vector<std::atomic<bool>> claimed;
+    const std::size_t count;
+    // The next run to begin. Run 0 is the caller's from the start.
+    std::atomic<std::size_t> next{1};
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t done = 0;
 };
 
-void runOnce(Claims& claims, std::size_t index, const std::function<void(std::size_t)>& run)
+// Begins one run after another until none is left, and returns how many it did.
+std::size_t takeRuns(Claims& claims, const std::function<void(std::size_t)>& run)
 {
-    if (claims.claimed[index].exchange(true, std::memory_order_acq_rel))
+    // Relaxed is enough to give each run to one thread; what the runs wrote reaches the caller through
+    // the mutex in countDone.
+    const auto takeNext = [&claims] { return claims.next.fetch_add(1, std::memory_order_relaxed); };
+    std::size_t taken = 0;
+    for (std::size_t i = takeNext(); i < claims.count; i = takeNext()) {
+        run(i);
+        ++taken;
+    }
+    return taken;
+}
+
+// Called once by each thread, with all its runs together: the caller cannot return before the last
+// run in any case.
+void countDone(Claims& claims, std::size_t runs)
+{
+    if (runs == 0)
         return;
-    run(index);
+    bool last = false;
     {
         std::lock_guard lock(claims.mutex);
-        ++claims.done;
+        claims.done += runs;
+        last = claims.done == claims.count;
     }
-    claims.allDone.notify_all();
+    if (last)
+        claims.allDone.notify_all();
 }
 
 } // namespace
@@ -46,16 +66,19 @@
     if (count == 0)
         return;
     auto claims = std::make_shared<Claims>(count);
-    for (std::size_t i = 1; i < count; ++i) {
+    // A task goes on from run to run, so more tasks than workers would only find nothing left.
+    const std::size_t helpers = std::min<std::size_t>(count - 1, pool.workerCount());
+    for (std::size_t i = 0; i < helpers; ++i) {
         try {
-            pool.push([claims, i, &run] { runOnce(*claims, i, run); });
+            pool.push([claims, &run] { countDone(*claims, takeRuns(*claims, run)); });
         } catch (const std::runtime_error&) {
-            // A stopped pool: the caller runs what it could not hand out.
+            // A stopped pool: the caller does every run that no task takes.
             break;
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        runOnce(*claims, i, run);
+    run(0);
+    countDone(*claims, 1 + takeRuns(*claims, run));
+    // What is missing now is under way on a worker.
     std::unique_lock lock(claims->mutex);
     claims->allDone.wait(lock, [&] { return claims->done == count; });
 }
